The start-up tests check which scene the first launch loads, but not when it loads. If the entry scene were left before the SDK gate opened, the first-launch test would still pass, because it looks at the loaded scenes only after the gate has opened. Please make the tests cover this order. While the SDK is still starting, no scene may load and no analytics event may be written. On a first launch, the scene load must not come before the gate, and the launch event must not come in an earlier frame than that load.

The two scenes that the fixture registers only push their number, 1 or 2, into `loadedScenes_`. That is enough to tell Home from Battle, but it drops the moment of the load. The gate side already keeps more, since `gateFrames_` holds the frame of each opening. The fixture can therefore date the gate but not the load, and no check can compare the two.

The first-launch test shows what this costs. It runs until `gateFrames_` has an entry, runs one more frame and then expects `loadedScenes_` to be `{2}`. Suppose a faulty `EntrySceneHandler` loaded the battle in frame 1 while the gate opened in frame 6. The list would hold 2 by the time of the check, so the test would pass. With the frame noted, the load reads 1 and the gate reads 6, and the expectation that the load frame is at least the gate frame fails as it should.

The launch event has a related gap. The comment above its frame check says that the event must not be sent before the scene load, yet the check compares it only with `gateFrames_[0] + 1`. I want to keep that check and add one against the load itself, so that the stated reason is tested directly. If the gate opens in frame 6 and a load slips to frame 9, an event in frame 7 satisfies the present comparison, but it fails against 9.

For the fixture, I pass both scene builders through one helper, `NoteSceneLoad`, which pushes the number as before and stores the frame of the first load in `firstLoadFrame_`. A second vector beside `loadedScenes_` would look more like `gateFrames_`, but a test that clears one list would then have to clear the other to keep them in step. These checks need only the first load, so a single integer that starts at -1 is enough. The -1 also helps when nothing has loaded, because it is lower than any frame in which the gate can open, and the comparison fails instead of passing by accident.

Comparing frames after the fact is only half of it, since the fixture's SDK delay is short and leaves little time for a premature load to show. I therefore add a case with a delay of 60 frames, which is one second at the fixture's frame rate, and stop it after 30 frames. At that point half a second has passed, so the SDK must still be starting, the gate must be shut, and both `loadedScenes_` and the analytics lines must be empty. This differs from the case without an initializer, where the gate can never open at all. Here every start-up object is present and merely has to wait.

A test that only expects nothing to happen can pass because its set-up is broken. The new case therefore continues by setting the delay to 0. `PublisherSdk` documents that a new delay also applies to an initialisation already under way, so the same objects should carry on without being rebuilt. The SDK should report at the end of the next frame and the gate should open two frames later, so a limit of 10 frames for the load leaves room. The case then expects exactly one gate opening, a first load no earlier than that opening, and the battle as the scene, because no tutorial index has been written.

I keep the load comparisons as "not earlier than" and do not ask for an exact frame. `World::LoadScene` replaces the scene at the end of the frame in which it is called, while an asynchronous load may finish later, and the existing test already allows one extra frame after the gate. Pinning equality would tie the tests to whichever call the handler makes, and that is not the behaviour at stake. The consequence is that a load and an event in the same frame are accepted, and their order within that frame is not checked.

No production code has to change, and the existing expectations keep their meaning because `loadedScenes_` still receives the same numbers in the same order. The new expectations should hold with the program as it stands: the load follows from the gate, and it is complete one frame after the gate at the latest, which is also the earliest frame that the event check permits.

@@ -33,8 +33,8 @@
         engine::PublisherSdk::SetInitDelaySeconds(SDK_DELAY_FRAMES / 60.0);
         // The numbers are the ones that the scene choice is checked against: 1 for Home and 2 for
         // Battle.
-        world_.world().RegisterScene(1, "Home", [this](engine::Scene&) { loadedScenes_.push_back(1); });
-        world_.world().RegisterScene(2, "Battle", [this](engine::Scene&) { loadedScenes_.push_back(2); });
+        world_.world().RegisterScene(1, "Home", [this](engine::Scene&) { NoteSceneLoad(1); });
+        world_.world().RegisterScene(2, "Battle", [this](engine::Scene&) { NoteSceneLoad(2); });
     }
     ~StartUpGateTest() override { engine::PublisherSdk::ResetForTests(); }
 
@@ -57,9 +57,16 @@
             [this] { gateFrames_.push_back(engine::Time::frameCount()); });
     }
 
+    // Notes the scene's number, and the frame if it is the first scene to load.
+    void NoteSceneLoad(int scene) {
+        if (firstLoadFrame_ < 0) firstLoadFrame_ = engine::Time::frameCount();
+        loadedScenes_.push_back(scene);
+    }
+
     testing_support::TestWorld world_;
     std::vector<int> loadedScenes_;
     std::vector<int> gateFrames_;
+    int firstLoadFrame_ = -1;  // -1: no scene has loaded yet
 };
 
 TEST_F(StartUpGateTest, TheGateOpensTwoFramesAfterTheSdkReports) {
@@ -115,6 +122,29 @@
     world_.RunFrames(2);
     EXPECT_EQ(gateFrames_.size(), 2u);
     EXPECT_TRUE(SDKInitializer::SDKsInitialized());
+}
+
+TEST_F(StartUpGateTest, NoSceneLoadsAndNoEventIsSentWhileTheSdkIsStillStarting) {
+    // One second instead of the fixture's short delay, so that a load or an event that does not
+    // wait for the gate has time to show.
+    const int slowDelayFrames = 60;
+    engine::PublisherSdk::SetInitDelaySeconds(slowDelayFrames / 60.0);
+    BuildEntryScene();
+    WatchGate();
+    world_.RunFrames(slowDelayFrames / 2);
+    EXPECT_FALSE(engine::PublisherSdk::IsInitialized());
+    EXPECT_FALSE(SDKInitializer::SDKsInitialized());
+    EXPECT_TRUE(gateFrames_.empty());
+    EXPECT_TRUE(loadedScenes_.empty());
+    EXPECT_TRUE(testing_support::AnalyticsLines().empty());
+
+    // A new delay also applies to the start under way, so the same objects now go on to the first
+    // scene. This shows that they were waiting and not broken.
+    engine::PublisherSdk::SetInitDelaySeconds(0);
+    ASSERT_TRUE(world_.RunUntil([&] { return !loadedScenes_.empty(); }, 10));
+    ASSERT_EQ(gateFrames_.size(), 1u);
+    EXPECT_GE(firstLoadFrame_, gateFrames_[0]);
+    EXPECT_EQ(loadedScenes_, (std::vector<int>{2}));
 }
 
 TEST_F(StartUpGateTest, WithoutAnInitializerTheGateNeverOpens) {
@@ -163,6 +193,8 @@
 
     world_.RunFrames(1);  // the load happens at the end of the gate's frame
     EXPECT_EQ(loadedScenes_, (std::vector<int>{2}));
+    // The list alone would look the same if the scene had loaded before the gate opened.
+    EXPECT_GE(firstLoadFrame_, gateFrames_[0]);
     // The start-up objects survive the load.
     EXPECT_TRUE(SDKInitializer::instance);
     EXPECT_TRUE(GameEvents::instance);
@@ -181,6 +213,7 @@
     // The event must belong to a later frame than the gate's, so that it is not sent before the
     // scene load.
     EXPECT_GE(lines[0]["frame"].get<int>(), gateFrames_[0] + 1);
+    EXPECT_GE(lines[0]["frame"].get<int>(), firstLoadFrame_);
 }
 
 TEST_F(StartUpGateTest, ALaterLaunchReportsNoFirstInstallAndEachGateOpeningSendsTheEventAgain) {
